When a stored run's details cannot be read, the message names the bad field but not the stop or junction it belongs to. "'station' needs a text" fits any stop of the run. Messages about an entry in either list should say which entry is at fault, and a bad 'took' should come with the accepted words, so that the damaged row can be found and understood.

`read_details` walks the stops and the junctions with range-based loops and throws a `std::runtime_error` at the first problem. The texts come either from `member`, which knows only the key and the kind it wants, or from the direct checks, which say "a stop" or "a junction". The loops keep no index, so no message can carry one. Take a stops list whose first entry is sound and whose second is `{"offset": null}`. The present text is "'station' needs a text", which would read the same if the first entry were the broken one. The header describes an unreadable line as "run 7: why", so the run is known, but the position inside it is not.

I want the position in front of the existing text, in the form the strict JSON reader already uses for its own refusals: "at FIELD: WHAT", with paths such as `objects[3]`. The example then reads "at stops[1]: 'station' needs a text". Counting from 0 matches that convention, and a comment should say so, because a reader could otherwise take `stops[1]` for the first stop.

One way is to hand an index to `member` and to each direct throw, but then every check has to remember the prefix, and a later check could easily miss it. Instead I put the loop in one small template, `read_entries`, which fetches the list through `member`, runs a callable on each entry and rethrows a `std::runtime_error` with the place prepended. The bodies of the two loops become lambdas that capture `run` by reference, so the checks inside them stay in the same order and still push into the same vectors. Catching `std::runtime_error` is enough, since that is the type these checks throw; anything else passes through unchanged.

The check on `took` has a gap of its own. For the value "up" it says "a junction's 'took' is 'up'", without saying what would be accepted, whereas the other checks on an entry's fields state what they need. In the first junction the new text is "at junctions[0]: a junction's 'took' is 'up', not 'left' or 'right'". I keep the old wording at the start of each inner message, so a test that searches for those words should still match. One that compares the whole text of an entry's message would not, and that has to be checked.

When `stops` or `junctions` itself is missing or is not an array, no entry is involved. That `member` call sits outside the `try`, so "'stops' needs a list" keeps its exact text. An empty list still runs no checks, and valid entries are stored as before. A test should break the second entry of a list rather than the first, to prove that the index moves, and should cover one fault found by `member` and one found by a direct check. It should also pin the unprefixed text for a list that is not an array.

@@ -50,11 +50,26 @@
     return *it;
 }
 
+// Calls `read` on each entry of the list `key` of `d`. A problem in an entry is thrown on with the
+// entry's place in front, counted from 0 as in the strict reader's messages:
+// "at stops[1]: 'station' needs a text".
+template <typename Read>
+void read_entries(const json& d, const char* key, Read read) {
+    const json& list = member(d, key, json::value_t::array, "a list");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(fmt::format("at {}[{}]: {}", key, i, e.what()));
+        }
+    }
+}
+
 // Fills `run` as it goes and throws at the first problem, so a failed call can leave some stops or
 // junctions behind. from_row drops the whole run in that case.
 void read_details(const json& d, RunRecord& run) {
     if (!d.is_object()) throw std::runtime_error("its details are not an object");
-    for (const auto& s : member(d, "stops", json::value_t::array, "a list")) {
+    read_entries(d, "stops", [&run](const json& s) {
         if (!s.is_object()) throw std::runtime_error("a stop is not an object");
         StopRecord stop{member(s, "station", json::value_t::string, "a text").get<std::string>(), std::nullopt};
         // Looked up without member() because two kinds are valid here. A missing key is still an
@@ -64,15 +79,16 @@
             throw std::runtime_error("a stop's 'offset' needs a number or null");
         if (offset->is_number()) stop.offset = offset->get<double>();
         run.stops.push_back(std::move(stop));
-    }
-    for (const auto& j : member(d, "junctions", json::value_t::array, "a list")) {
+    });
+    read_entries(d, "junctions", [&run](const json& j) {
         if (!j.is_object()) throw std::runtime_error("a junction is not an object");
         JunctionRecord junction{member(j, "junction", json::value_t::string, "a text").get<std::string>(),
                                 member(j, "took", json::value_t::string, "a text").get<std::string>(),
                                 member(j, "safe", json::value_t::boolean, "true or false").get<bool>()};
-        if (junction.took != "left" && junction.took != "right") throw std::runtime_error("a junction's 'took' is '" + junction.took + "'");
+        if (junction.took != "left" && junction.took != "right")
+            throw std::runtime_error("a junction's 'took' is '" + junction.took + "', not 'left' or 'right'");
         run.junctions.push_back(std::move(junction));
-    }
+    });
     run.over_limit_seconds = member(d, "over_limit_seconds", json::value_t::number_float, "a number").get<double>();
 }
 
